Several event rules of the UI controls can break without a test failing. No test checks what a page control runs when its window is hidden and shown again, or which events a combo box runs as the focus moves between controls. Backspace in a self-completing combo box is also untested. Other tests change a value from code without checking that it took effect or that no handler ran. Forms rely on these rules, so the control tests should pin them for the page control, letter tabs, radio group and combo box, with existing checks kept.

The controls share one rule about events: a user's action runs a handler, and a change made from code runs none apart from the show and focus events. The tests exercise both sides, but in several places they make a change from code and then check only part of the result. Some documented events are not exercised at all. I want the missing parts pinned for the page control, the letter tabs, the radio group and the combo box, and I want each expectation to come from what the headers promise.

The letter tabs show the weakness most clearly. The test presses 12, calls `setTabIndex(0)`, presses 25, and then compares the pressed list with 12 and 25 and the index with 25. Suppose `setTabIndex` did nothing at all. The list would still be 12 and 25, and the index would still be 25, so the test would pass. Reading `tabIndex()` straight after the call gives 0 when the setter works and 12 when it does not, which separates the two cases. I also read the index after the first press, so that the 0 is known to be a real change from 12.

The combo box has a similar hole on the handler side. After `setText("N")` the log is checked to hold two entries, but nothing looks at the log after `setItemIndex(0)`. If `setItemIndex` wrongly ran `onChange`, the log would grow to three entries while the text was "N" and the index 0, exactly as the present checks expect. Checking the size once more after that call closes the hole. This matters because a form that fills its controls from code would otherwise start its own handlers.

For the radio group, clearing with `setItemIndex(-1)` is followed only by a check of the index. The click counter stands at 1 before that call, so I check that it is still 1 afterwards. Then I choose item 2 again, the same item that was chosen before the clearing. That choice has to give index 2 and a counter of 2. Using the same item is deliberate: a button that kept some leftover checked state could treat the second choice as no change, and a different item would not reveal that.

The page control's header says that a sheet's `onShow` runs whenever the sheet becomes visible, and it names the showing of the window as one of the occasions. The fixture shows the form in its set-up and presumably starts each test with an empty log, so that first showing is not examined. The new case hides the form, expects an empty log, shows it again and expects only "show A". Because the whole log is compared, the same check also shows that no `onChanging` or `onChange` entry appears, and that sheets B and B1 stay silent while they are out of view.

The nested case needs more care. With sheet B active, hiding and showing the window has to run `onShow` for both B and B1. When the active page is set from code, an existing test probably already fixes the order as the outer sheet first. For the showing of a whole window, however, the header promises no order, and Qt delivers show events to nested widgets in its own sequence. I therefore sort the log before comparing it. The check still requires each of the two entries exactly once and nothing else, and it does not turn an implementation detail into a requirement.

The combo box header describes `onKeyPress` as receiving Backspace as the character '\b', and it says that setting the key to 0 swallows it. It also describes the list's own completion, with the completed part selected. These rules meet when a user types "g" and then wants to take the completion back. If the box completed the text again after every change, Backspace would remove the selected "old" and the completion would put it straight back, so the user could never shorten the text. The private flag that records Backspace or Delete as the last key is probably there to prevent this.

With the items "Copper" and "Gold", typing "g" gives "Gold" with the selection starting at 1 and covering "old". The neighbouring test that swallows the x keys checks the resulting "Gold" but not, in the line that checks the text, what is selected. I check both the start and the selected text, since the rest of the case depends on them. A Backspace then removes the selection and leaves "G", with the capital letter that comes from the item. Typing "o" afterwards gives "Go", which is completed to "Gold" with "ld" selected, so the pause in completion lasts only for the deleting key.

Before that Backspace I send one that the handler swallows. The text has to stay "Gold" with "old" still selected, and only the key entry may reach the log. The final log then shows both sides: two backspace entries, but just one change between the typed "g" and the typed "o". I log the plain word "change" without the text, because the header does not state whether `onChange` runs before or after the built-in completion, and a test should not decide that by accident.

The focus events are the last group. The header promises `onEnter` and `onExit`, and the focus rules say that the control left is exited first and the control entered comes last. I use one editable box and one with a fixed list, since an editable combo box has a line edit inside it and could handle focus differently. Moving from the first to the second has to log "exit first" and then "enter second", and moving back has to log the mirror image.

The starting state of that test needs attention. When the form becomes the active window, Qt may already give the focus to one of the boxes, and a focus change caused by window activation is not a move between controls. If I simply focused the first box and assumed it was entered, the result could depend on how the activation went. I therefore move the focus to the second box and back to the first before I clear the log. After that, the first box has been entered by a real move within the window, whatever happened at the start.

I also set the focus once more on the box that already has it and expect no new entries. That pins that `onEnter` reports an arrival and not every request for focus. The handlers write to a log that must outlive the form, because destroying the form can still send a focus event to a box. So I declare the log before the form, and I do the same in the Backspace case.

I considered a shared helper that attaches logging handlers to any control, but the controls have different event sets, and it would hide which events each case looks at. Extending the existing cases where a single check is missing, and adding separate cases where a whole behaviour is missing, keeps each failure easy to read. It also leaves the present checks exactly as they are.

Some behaviour stays out on purpose. I do not test focus going to an open list or to another window, since that depends on the platform's window handling and would be fragile. The order of a window's nested show events also stays open, for the reason given above. Everything I do expect comes from the documented contract of the controls or from ordinary Qt editing, so the new checks should hold without any change to the controls themselves.

@@ -111,6 +111,24 @@
     EXPECT_EQ(log, QStringList({"show B2", "show A", "show B", "show B2"}));
 }
 
+TEST_F(PagesFixture, ShowingTheWindowAgainRunsOnShowOfTheSheetsInView)
+{
+    form.hide();
+    EXPECT_EQ(log, QStringList());
+    // Only A is in view. The whole log is compared, so this also shows that the page control takes
+    // the showing of its window for no change of page.
+    form.show();
+    EXPECT_EQ(log, QStringList({"show A"}));
+    pc->setActivePage(tsB);
+    form.hide();
+    log.clear();
+    form.show();
+    // The outer and the nested sheet come into view with the window, each once. Their order is not
+    // promised here, so the log is sorted before it is compared.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"show B", "show B1"}));
+}
+
 TEST_F(PagesFixture, PagesCanBeHiddenAndReordered)
 {
     pc->setTabVisible(tsB, false);
@@ -156,9 +174,12 @@
     QList<int> pressed;
     tabs.onLetter = [&](int index) { pressed << index; };
     tabs.press(12);
+    EXPECT_EQ(tabs.tabIndex(), 12);
     // Setting the index from code adds nothing to the list, so a form can reset the tabs without
     // starting its own handler.
     tabs.setTabIndex(0);
+    EXPECT_EQ(tabs.tabIndex(), 0);
+    EXPECT_EQ(pressed.size(), 1);
     tabs.press(25);
     EXPECT_EQ(pressed, QList<int>({12, 25}));
     EXPECT_EQ(tabs.tabIndex(), 25);
@@ -181,6 +202,12 @@
     EXPECT_EQ(clicks, 1);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    // Clearing is silent too. The item chosen before can then be chosen again, which would fail if
+    // its button had kept its checked state.
+    EXPECT_EQ(clicks, 1);
+    group.choose(2);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBox, SortedListIgnoresCaseAndIndexOfNeedsTheWholeText)
@@ -254,6 +281,46 @@
     EXPECT_EQ(combo->text(), "Gold");  // the list's own completion, the x keys swallowed
 }
 
+TEST(ComboBox, BackspaceReachesKeyPressAndTakesTheCompletionBack)
+{
+    // The log and the flag outlive the form, whose controls hold handlers that use them.
+    QStringList log;
+    bool swallow = false;
+    Form form;
+    auto* combo = new ComboBox(&form);
+    combo->setItems({"Copper", "Gold"});
+    combo->onKeyPress = [&](QChar& key) {
+        if (key == u'\b')
+            log << "key backspace";
+        else
+            log << QString("key ") + key;
+        if (swallow)
+            key = QChar(0);
+    };
+    combo->onChange = [&] { log << "change"; };
+    showActive(form);
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), "g");
+    EXPECT_EQ(combo->text(), "Gold");
+    EXPECT_EQ(combo->selStart(), 1);
+    EXPECT_EQ(combo->selText(), "old");
+    // A swallowed Backspace leaves the text and the selected completion alone.
+    swallow = true;
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->text(), "Gold");
+    EXPECT_EQ(combo->selText(), "old");
+    // Otherwise it deletes the completed part. Completing G again at once would make it impossible
+    // to shorten the text.
+    swallow = false;
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->text(), "G");
+    EXPECT_EQ(log, QStringList({"key g", "change", "key backspace", "key backspace", "change"}));
+    // The next character is completed as before.
+    QTest::keyClicks(combo->lineEdit(), "o");
+    EXPECT_EQ(combo->text(), "Gold");
+    EXPECT_EQ(combo->selText(), "ld");
+}
+
 TEST(ComboBox, ChoosingFromTheListSetsItemIndexAndClicksBeforeChange)
 {
     ComboBox combo;
@@ -271,6 +338,8 @@
     EXPECT_EQ(combo.itemIndex(), -1);
     EXPECT_EQ(log.size(), 2);
     combo.setItemIndex(0);
+    // An item chosen from code is as silent as a text set from code.
+    EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(combo.text(), "N");
     EXPECT_EQ(combo.itemIndex(), 0);
 }
@@ -322,6 +391,35 @@
     typed->setFocus();
     QTest::keyClicks(typed->lineEdit(), "S");
     EXPECT_EQ(typed->text(), "S");
+}
+
+TEST(ComboBox, FocusMovesRunExitOfTheOldControlThenEnterOfTheNew)
+{
+    // The log outlives the form, since a focus event may still come while the form is destroyed.
+    QStringList log;
+    Form form;
+    auto* first = new ComboBox(&form);
+    auto* second = new ComboBox(&form, ComboBox::Style::DropDownList);
+    for (ComboBox* combo : {first, second}) {
+        const QString name = combo == first ? "first" : "second";
+        combo->onEnter = [&log, name] { log << "enter " + name; };
+        combo->onExit = [&log, name] { log << "exit " + name; };
+    }
+    showActive(form);
+    // Activating the window may already give a control the focus. Moving to the second and back
+    // makes sure that the first is entered by a move within the window.
+    second->setFocus();
+    first->setFocus();
+    log.clear();
+
+    second->setFocus();
+    EXPECT_EQ(log, QStringList({"exit first", "enter second"}));
+    log.clear();
+    first->setFocus();
+    EXPECT_EQ(log, QStringList({"exit second", "enter first"}));
+    // The control that has the focus is not entered a second time.
+    first->setFocus();
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(Cursors, BusyCursorsNestAndArePutBackWhenAnErrorEscapes)
